The test for leaving the writer through its menus tries the File menu exit and then the tray exit on the same writer. By the time the tray exit runs, the writer has already shut down, so the shutdown check passes whatever that exit does. The five-second limit of the first event loop is also still pending while the second runs. Each of the two exits should be proven on a running writer, including whether it asks first. In the exit and session-end tests, a loop's time limit should end with that loop, so that a failure points at its real cause.

ExitFromTheMenusEndsTheEventLoop loops over fromTray with the values false and true, but both passes use the one form and core that the fixture built. The first pass triggers MenuSetupExit, and the test then expects core->ShutDownDone() to be true. Nothing resets that state, so the second pass calls RequestExit(false) on a writer that has already ended. The final check of the second pass is therefore true before the tray exit has done anything.

Suppose the tray exit ended the loop with code 0 but left out the shutdown. Under the present lines, the File menu pass gives 0 and true, and the tray pass also gives 0 and true, because the true comes from the first pass. The test stays green. With a fresh writer, ShutDownDone() is false before the tray exit, the loop still returns 0, and the check afterwards finds false and fails. That is the failure this test exists to catch.

The time limit has a similar problem. Each pass starts a 5000 ms single shot whose context is form.get(), and the form lives through both passes. When the first loop ends normally, its timer is still pending. If the first loop took 4 seconds, the old timer would have about 1 second left in the second loop and could stop it with code 2, although the second loop is meant to have 5 seconds of its own. With the limit tied to the loop, the second one gets the full 5000 ms.

I split the test in two, so that the fixture builds a separate writer for each exit. Keeping the for loop and rebuilding form and core inside it would repeat the fixture's setup in the test body. Swapping the order of the passes would only move the empty check to the File menu. Two tests also name the failing exit directly, so SCOPED_TRACE is no longer needed. Each test first asserts that the shutdown is not done yet, which keeps the later check meaningful if the fixture ever changes.

For the limit I add a small function, ExecWith, which takes the action, runs the event loop and returns its exit code. The limit is a local QTimer, so it is destroyed when the function returns and cannot reach a later loop. The action is still started by a zero timer, so it runs from inside the loop as it does today. Stopping a named timer by hand after every exec call would also work, but each test would have to remember to do it. The code for a loop that ran out of time stays 2, which differs from both the 0 and the 1 that the tests expect.

The two UnsavableFixture tests write out the same pair of single shots, and their limit also outlives the loop until the form goes away. Each of them runs only one loop, so no wrong result follows there today. I still move them to ExecWith, because otherwise the pattern that causes the trouble would remain to be copied. Their expected codes, 1 for EndSession and 0 for RequestExit(false), do not change, and neither do their checks on boxes and the log.

The split also allows a sharper check of the question. The present loop queues MsgYes for both passes, although RequestExit(false) passes false for its confirm parameter. The File menu test now expects the queued answer to be used up, which shows that the question was asked. The tray test queues no answer and expects messages.Messages to be empty. The existing test of a failed save supports this: with RequestExit(false) it expects exactly one box, and that box is the save failure. Here the save should succeed, so no box should remain.

Only the tests change, and the writer itself behaves as before. The old test name gives way to two names, so a test filter that spells out the old one would have to be adapted. ExecWith takes a std::function, which the test support headers already bring in for ProcessEventsUntil, so I need no new include. The lambdas capture this, and the fixture outlives the call, so nothing they refer to can disappear while the loop runs.

@@ -47,6 +47,18 @@
 // Makes sure a QApplication exists before any widget is built.
 void App() {
   quorin::testing::TestApp<QApplication>();
+}
+
+// Runs action inside the application's event loop and returns the loop's exit code. A loop that
+// action does not end stops after 5 seconds with code 2. The limit goes with the call, so it
+// cannot stop a later loop.
+int ExecWith(const std::function<void()>& action) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(2); });
+  limit.start(5000);
+  QTimer::singleShot(0, &limit, [&action] { action(); });
+  return QApplication::exec();
 }
 
 // A started main window over a small store in a fresh channel. Lines whose
@@ -377,22 +389,21 @@
 }
 
 // The exits of the menus end the running event loop, although closing the
-// main window is refused.
-TEST_F(MainFormFixture, ExitFromTheMenusEndsTheEventLoop) {
-  for (const bool fromTray : {false, true}) {
-    SCOPED_TRACE(fromTray ? "tray" : "File menu");
-    messages.Answers = {MsgYes};
-    QTimer::singleShot(0, form.get(), [&] {
-      if (fromTray)
-        form->RequestExit(false);
-      else
-        form->MenuSetupExit->trigger();
-    });
-    // A loop that the exit did not end stops here with another code.
-    QTimer::singleShot(5000, form.get(), [] { QCoreApplication::exit(2); });
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_TRUE(core->ShutDownDone());
-  }
+// main window is refused. Each exit gets a writer of its own, because one
+// that has shut down already says so whatever a second exit does.
+TEST_F(MainFormFixture, ExitFromTheFileMenuEndsTheEventLoop) {
+  messages.Answers = {MsgYes};
+  ASSERT_FALSE(core->ShutDownDone());
+  EXPECT_EQ(ExecWith([this] { form->MenuSetupExit->trigger(); }), 0);
+  EXPECT_TRUE(messages.Answers.empty()) << "the File menu asks first";
+  EXPECT_TRUE(core->ShutDownDone());
+}
+
+TEST_F(MainFormFixture, ExitFromTheTrayMenuEndsTheEventLoop) {
+  ASSERT_FALSE(core->ShutDownDone());
+  EXPECT_EQ(ExecWith([this] { form->RequestExit(false); }), 0);
+  EXPECT_TRUE(messages.Messages.empty()) << "the tray menu asks nothing";
+  EXPECT_TRUE(core->ShutDownDone());
 }
 
 // Boxes that note whether the ports were open and whether an event loop
@@ -463,11 +474,9 @@
 }
 
 TEST_F(UnsavableFixture, ASignalWhoseSaveFailsLogsItAndEndsWithoutABox) {
-  QTimer::singleShot(0, form.get(), [this] { form->EndSession(); });
-  QTimer::singleShot(5000, form.get(), [] { QCoreApplication::exit(2); });
   // A session end whose save fails ends the loop with code 1. The failure goes to the log, with no
   // box.
-  EXPECT_EQ(QApplication::exec(), 1);
+  EXPECT_EQ(ExecWith([this] { form->EndSession(); }), 1);
   EXPECT_TRUE(form->SaveFailed());
   EXPECT_EQ(SaveBoxes(), 0);
   EXPECT_NE(ReadFile(dir.File("WRIERROR.TXT")).find("Unable to save " + dir.File("QUORIN.XML")),
@@ -476,11 +485,9 @@
 
 TEST_F(UnsavableFixture, AnExitWhoseSaveFailsShowsTheBoxAndWaitsForIt) {
   boxes.ShownInRunningLoop.clear();
-  QTimer::singleShot(0, form.get(), [this] { form->RequestExit(false); });
-  QTimer::singleShot(5000, form.get(), [] { QCoreApplication::exit(2); });
   // An exit from the menu shows the failed save in a box, then ends the loop with code 0. The box
   // appears while a loop can still run.
-  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(ExecWith([this] { form->RequestExit(false); }), 0);
   EXPECT_EQ(SaveBoxes(), 1);
   EXPECT_EQ(boxes.ShownInRunningLoop, std::vector<bool>{true});
 }
